Most of the recording control suite's undo checks look at the recorder, Media Foundation and live objects, but not at the disk. A failed start could damage the recording already at the path, or leave its partial file behind, and only a few tests would notice. Wherever the suite checks that a recording was undone, it should also check that no partial file remains. The coded start failures, the refused hardware encoder and the failed worker launch should show that the earlier file survives. Also cover refused starts, an idle recorder, and recordings that end other than through the recorder's own Stop.

The shared check for a clean end is ExpectIdleAndUndone. It asserts that the recorder is not recording, that options() is null, that Media Foundation is shut down and that no simulated object is alive apart from the apartment. None of these four checks touches the disk. For a user the file matters most: the recording that was already at the path, and the partial file that the recorder writes until the stop.

Some tests do look at the files, but each one does it by hand. They build the partial path from PartialRecordingPath, write the text "an earlier recording" to the path, read it back, and open the partial path to see that it is gone. A test that calls only ExpectIdleAndUndone gets none of this. The weakness is therefore that the disk is checked only where somebody remembered to repeat those lines.

WorkerThatCannotBeLaunchedUndoesTheStart shows the gap well. EachCallOfAStartFailedInTurnIsUndone installs NoWorker as its launcher, so its starts never fail at the launch itself. The launch failure has its own test, which checks the code, the message and the idle state. That failure comes late in a start, probably after the first frame is written, so a partial file is likely to exist by then. It is the failure for which I most want to know what is left on disk.

I make the partial path a member of the fixture, computed from path right after it, and let ExpectIdleAndUndone assert that nothing can be opened there. Every caller of that function gains the check at once. The assertion also suits callers that use it after a successful stop, because a finished recording has been moved from the partial path to its target by then.

The earlier recording cannot go into ExpectIdleAndUndone in the same way. After a good stop the file at the path is supposed to be different, and some tests place no file at all. So I add two small fixture functions, PlaceEarlierRecording and ExpectEarlierRecordingKept, and a test calls them where survival is the right expectation. They share one constant for the text, so the text written and the text compared cannot drift apart.

I considered a check in TearDown instead, which would run for every test without any call. It would see only the last state, though. Several of these tests loop over a table, and a partial file left by one case could be moved aside or replaced by the next start before TearDown runs. Checking right after each failure keeps the SCOPED_TRACE of the case in the output.

ReadWholeFile has to move above the fixture, because ExpectEarlierRecordingKept uses it inside the struct. Its body stays as it is. The local variables named partial go away in the tests that had them, since they would otherwise hide the new member with the same value. In EarlierRecordingsFileIsMovedAsideNeverWrittenOver the local was computed from target, which is Utf8ToWide(path), so the member holds the same string.

Take the worker launch case with launched equal to 1, where the second launch throws. Suppose a regression made the start write directly to the path. Today Start(true) still returns E_FAIL, the code is still "start_failed", no object is alive, and the test passes over a ruined file. With the new lines the path holds "an earlier recording" before the start, and ReadWholeFile(path) must return exactly that afterwards, so the same regression fails the test.

The table of coded failures gets the same treatment. For "IMFSinkWriter::BeginWriting" with E_UNEXPECTED, the present lines compare the HRESULT, the code "sink_failed" and the message "begin hr=0x8000ffff", and then the idle state. The new lines place the file before FailCall and compare it after the message. Placing it inside the loop matters, because the good start and stop at the end of each round may replace it.

The hardware encoder test already looks for the partial file in its failing cases, but says nothing of the target. There I place the earlier file at the top of each case and check it only where c.encoder is null. Its own partial check becomes redundant, because ExpectIdleAndUndone stands directly before it. In the cases that succeed, I assert nothing about the target's contents.

Recordings also end in ways other than a call of Stop on the recorder that started them. StopIfRecording ends one, the destructor of Recorder stops one that is still running, and the recorder channel takes a Recording out with TakeRecording and hands it to StopRecording. Recorder's interface says that these keep or move the file into place. A Recording destroyed without Finish, on the other hand, removes its partial file. A single table can state this: four endings replace the file, and dropping the recording leaves the earlier one.

That table needs a recorder that can be destroyed during the test, so each case makes its own with std::make_unique and leaves the fixture's recorder idle. ExpectIdleAndUndone still works, since Media Foundation, the live objects and the partial path do not depend on which recorder was used. The test turns real encoding on, because otherwise I could not be sure what a finished file contains. It asks that the result is not empty and differs from the earlier text. It also checks, before each ending, that the running recording has not touched the path.

Refusals and idle calls deserve their own tests, as they should not reach the disk at all. A start refused with "no_screen" must keep the earlier file. A start for another path while a recording runs must be refused with "already_recording", keep the file at that other path and create no partial file beside it. For an idle recorder, StopIfRecording, TakeRecording, a refused Stop and the destruction of a recorder that never started must all leave the file alone.

No existing assertion gets weaker. Where a hand-written partial check disappears, ExpectIdleAndUndone runs at the same point with the same condition, and after the finished recording in FailedStartOrStopLeavesTheFileAtThePathUntouched it replaces the lone partial check and also covers the idle state. One point rests on inference: the destructor of Recorder is described as finalising the file, and I take that to include moving it into place, as StopIfRecording probably does. If that were not so, the "recorder destroyed" case would show it at once, and that is a behaviour worth pinning down.

@@ -43,8 +43,18 @@
   return live;
 }
 
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What PlaceEarlierRecording writes: no recording made here can equal it.
+constexpr char kEarlierRecording[] = "an earlier recording";
+
 struct RecordingControlTest : machine_test::MachineTest {
   std::string path = TempMediaPath("control.mp4");
+  // Where a recording to `path` is written until it is finished.
+  std::string partial = WideToUtf8(PartialRecordingPath(Utf8ToWide(path)));
   std::string code, message;
   flutter::ValueMap stats;
   StartReport report;  // the last start's; empty when it failed
@@ -93,11 +103,18 @@
     EXPECT_EQ(stats.find(EncodableValue("videoError")), stats.end());
     ExpectIdleAndUndone();
   }
+  // Puts a file at the path, which only a finished recording may replace.
+  void PlaceEarlierRecording() {
+    std::ofstream(path, std::ios::binary) << kEarlierRecording;
+  }
+  void ExpectEarlierRecordingKept() { EXPECT_EQ(ReadWholeFile(path), kEarlierRecording); }
+  // Nothing of a recording is left, in the machine or on the disk.
   void ExpectIdleAndUndone() {
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(recorder.options(), nullptr);
     EXPECT_FALSE(winsim::MediaFoundationStarted());
     EXPECT_TRUE(LiveBesidesApartment().empty()) << winsim::DescribeLiveObjects();
+    EXPECT_FALSE(std::ifstream(partial).good()) << "partial file left behind";
   }
 };
 
@@ -120,10 +137,12 @@
   for (const Case& c : cases) {
     for (bool system_audio : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.call << " systemAudio " << system_audio);
+      PlaceEarlierRecording();
       winsim::FailCall(c.call, c.hr);
       EXPECT_EQ(Start(system_audio), c.hr);
       EXPECT_EQ(code, c.code);
       EXPECT_EQ(message, c.message);
+      ExpectEarlierRecordingKept();
       ExpectIdleAndUndone();
       winsim::ClearFailures();
       // The recorder is usable again at once.
@@ -303,9 +322,9 @@
       {"transforms not shown, hardware", h264, EncoderChoice::kHardware, fits, kTransforms,
        nullptr},
   };
-  const std::string partial = WideToUtf8(PartialRecordingPath(Utf8ToWide(path)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PlaceEarlierRecording();
     winsim::SetGpu(c.gpu);
     winsim::ResetSinkWriters();
     if (c.failing_call != nullptr) winsim::FailAlways(c.failing_call, E_NOTIMPL);
@@ -322,7 +341,7 @@
                              std::to_string(c.region.width) + " x " +
                              std::to_string(c.region.height) + ")");
       ExpectIdleAndUndone();
-      EXPECT_FALSE(std::ifstream(partial).good()) << "partial file left behind";
+      ExpectEarlierRecordingKept();
       continue;
     }
     ASSERT_EQ(started, S_OK) << code << " " << message;
@@ -477,11 +496,6 @@
   EXPECT_GE(std::get<std::int64_t>(Stat("frames")), std::int64_t{1});
   EXPECT_GT(std::get<std::int64_t>(Stat("durationMs")), std::int64_t{0});
   EXPECT_EQ(stats.size(), 7u);
-}
-
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PartialRecordingPath, KeepsFolderAndExtensionSoTheContainerIsTheSame) {
@@ -547,9 +561,8 @@
 // either way the next start works.
 TEST_F(RecordingControlTest, EachCallOfAStartFailedInTurnIsUndone) {
   recorder.SetWorkerLauncher(NoWorker);
-  const std::string partial = WideToUtf8(PartialRecordingPath(Utf8ToWide(path)));
   for (bool system_audio : {false, true}) {
-    std::ofstream(path, std::ios::binary) << "an earlier recording";
+    PlaceEarlierRecording();
     winsim::ResetCallCounts();
     ASSERT_EQ(Start(system_audio), S_OK) << message;
     const std::map<std::string, int> calls = winsim::CallCounts();
@@ -558,19 +571,18 @@
     for (const auto& [call, count] : calls) {
       for (int nth = 1; nth <= count; ++nth) {
         SCOPED_TRACE(testing::Message() << call << " #" << nth << " systemAudio " << system_audio);
-        std::ofstream(path, std::ios::binary) << "an earlier recording";
+        PlaceEarlierRecording();
         winsim::FailCall(call, E_OUTOFMEMORY, nth);
         if (FAILED(Start(system_audio))) {
           ++failed_starts;
           EXPECT_FALSE(code.empty());
           EXPECT_FALSE(message.empty());
-          EXPECT_EQ(ReadWholeFile(path), "an earlier recording");
+          ExpectEarlierRecordingKept();
         } else {
           Stop();
         }
         winsim::ClearFailures();
         ExpectIdleAndUndone();
-        EXPECT_FALSE(std::ifstream(partial).good()) << "partial file left behind";
         ASSERT_EQ(Start(system_audio), S_OK) << code << " " << message;
         ASSERT_EQ(Stop(), S_OK) << message;
       }
@@ -586,8 +598,7 @@
   // The start waits 2 s of machine time for the file to be let go.
   std::string error;
   ASSERT_TRUE(winsim::LoadMachineJson(R"({"clock": {"speed": 20}})", &error)) << error;
-  std::ofstream(path, std::ios::binary) << "an earlier recording";
-  const std::string partial = WideToUtf8(PartialRecordingPath(Utf8ToWide(path)));
+  PlaceEarlierRecording();
   HANDLE player =
       CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -597,12 +608,11 @@
   EXPECT_EQ(message, "output file is open in another program");
   CloseHandle(player);
   ExpectIdleAndUndone();
-  EXPECT_EQ(ReadWholeFile(path), "an earlier recording");
-  EXPECT_FALSE(std::ifstream(partial).good()) << "partial file written";
+  ExpectEarlierRecordingKept();
   winsim::SetSinkEncoding(true);
   ASSERT_EQ(Start(false), S_OK) << message;
   ASSERT_EQ(Stop(), S_OK) << message;
-  EXPECT_NE(ReadWholeFile(path), "an earlier recording");
+  EXPECT_NE(ReadWholeFile(path), kEarlierRecording);
 }
 
 // The file an earlier recording left at the partial path is moved to the
@@ -610,7 +620,6 @@
 // left over reports nothing.
 TEST_F(RecordingControlTest, EarlierRecordingsFileIsMovedAsideNeverWrittenOver) {
   const std::wstring target = Utf8ToWide(path);
-  const std::string partial = WideToUtf8(PartialRecordingPath(target));
   const std::string first = WideToUtf8(RecoveredPath(target, 1));
   const std::string second = WideToUtf8(RecoveredPath(target, 2));
   for (const std::string& stale : {first, second}) std::remove(stale.c_str());
@@ -638,10 +647,9 @@
       {"IMFSinkWriter::WriteSample", true},  // the first frame
       {"IMFSinkWriter::Finalize", false},
   };
-  const std::string partial = WideToUtf8(PartialRecordingPath(Utf8ToWide(path)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    std::ofstream(path, std::ios::binary) << "an earlier recording";
+    PlaceEarlierRecording();
     winsim::FailCall(c.call, E_ACCESSDENIED);
     if (c.fails_start) {
       EXPECT_EQ(Start(false), E_ACCESSDENIED);
@@ -650,18 +658,106 @@
       EXPECT_EQ(Stop(), E_ACCESSDENIED);
     }
     ExpectIdleAndUndone();
-    EXPECT_EQ(ReadWholeFile(path), "an earlier recording");
-    EXPECT_FALSE(std::ifstream(partial).good()) << "partial file left behind";
+    ExpectEarlierRecordingKept();
     winsim::ClearFailures();
   }
   // A finished recording replaces the file.
   winsim::SetSinkEncoding(true);
   ASSERT_EQ(Start(false), S_OK);
   ASSERT_EQ(Stop(), S_OK);
-  EXPECT_NE(ReadWholeFile(path), "an earlier recording");
+  EXPECT_NE(ReadWholeFile(path), kEarlierRecording);
   EXPECT_EQ(std::get<std::int64_t>(Stat("bytes")),
             static_cast<std::int64_t>(ReadWholeFile(path).size()));
-  EXPECT_FALSE(std::ifstream(partial).good());
+  ExpectIdleAndUndone();
+}
+
+// A recording can end without a Stop of the recorder that started it. Every
+// end that finishes it puts its file at the path, and not before; one that
+// drops it unfinished leaves the file that was there.
+TEST_F(RecordingControlTest, RecordingEndedWithoutStopReplacesTheFileOnlyWhenFinished) {
+  winsim::SetSinkEncoding(true);
+  const struct {
+    const char* name;
+    void (*end)(std::unique_ptr<Recorder>& running);
+    bool replaces;
+  } cases[] = {
+      {"StopIfRecording",
+       [](std::unique_ptr<Recorder>& running) { running->StopIfRecording(); }, true},
+      {"recorder destroyed", [](std::unique_ptr<Recorder>& running) { running.reset(); }, true},
+      {"taken out and finished",
+       [](std::unique_ptr<Recorder>& running) {
+         EXPECT_TRUE(StopRecording(running->TakeRecording()).ok());
+       },
+       true},
+      {"moved to another recorder",
+       [](std::unique_ptr<Recorder>& running) {
+         Recorder next;
+         next.Install(running->TakeRecording());
+         EXPECT_TRUE(next.recording());
+         EXPECT_TRUE(next.Stop().ok());
+       },
+       true},
+      {"taken out and dropped",
+       [](std::unique_ptr<Recorder>& running) { running->TakeRecording().reset(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceEarlierRecording();
+    auto running = std::make_unique<Recorder>();
+    ASSERT_TRUE(running->Start(Utf8ToWide(path), false).ok());
+    ExpectEarlierRecordingKept();  // as long as the recording runs
+    c.end(running);
+    if (running != nullptr) {
+      EXPECT_FALSE(running->recording());
+    }
+    if (c.replaces) {
+      const std::string recorded = ReadWholeFile(path);
+      EXPECT_FALSE(recorded.empty());
+      EXPECT_NE(recorded, kEarlierRecording);
+    } else {
+      ExpectEarlierRecordingKept();
+    }
+    ExpectIdleAndUndone();
+  }
+}
+
+// A refused start writes nothing, neither at the path it was given nor at
+// that of the recording that runs.
+TEST_F(RecordingControlTest, RefusedStartsTouchNoFile) {
+  PlaceEarlierRecording();
+  winsim::SetScreenMetrics(1, 240);
+  EXPECT_EQ(Start(false), E_FAIL);
+  EXPECT_EQ(code, "no_screen");
+  ExpectEarlierRecordingKept();
+  ExpectIdleAndUndone();
+
+  winsim::SetScreenSize(320, 240);
+  ASSERT_EQ(Start(false), S_OK) << code << " " << message;
+  const std::string other = TempMediaPath("control_other.mp4");
+  const std::string other_partial = WideToUtf8(PartialRecordingPath(Utf8ToWide(other)));
+  std::ofstream(other, std::ios::binary) << "another recording";
+  StartOptions options;
+  options.path = Utf8ToWide(other);
+  EXPECT_EQ(StartRecorder(recorder, options, code, message), E_FAIL);
+  EXPECT_EQ(code, "already_recording");
+  EXPECT_EQ(ReadWholeFile(other), "another recording");
+  EXPECT_FALSE(std::ifstream(other_partial).good()) << "partial file written";
+  ExpectEarlierRecordingKept();
+  std::remove(other.c_str());
+  ASSERT_EQ(Stop(), S_OK) << code << " " << message;
+  EXPECT_EQ(std::get<std::string>(Stat("path")), path);
+  ExpectIdleAndUndone();
+}
+
+TEST_F(RecordingControlTest, EndingAnIdleRecorderTouchesNoFile) {
+  PlaceEarlierRecording();
+  recorder.StopIfRecording();
+  EXPECT_EQ(recorder.TakeRecording(), nullptr);
+  EXPECT_EQ(Stop(), E_FAIL);
+  EXPECT_EQ(code, "not_recording");
+  { Recorder never_started; }
+  ExpectEarlierRecordingKept();
+  ExpectIdleAndUndone();
 }
 
 TEST_F(RecordingControlTest, WorkerFailuresAreReportedOnlyWhenTheyHappen) {
@@ -771,9 +867,11 @@
 TEST_F(RecordingControlTest, WorkerThatCannotBeLaunchedUndoesTheStart) {
   for (int launched : {0, 1}) {  // the video worker, then the audio worker
     SCOPED_TRACE(launched);
+    PlaceEarlierRecording();
     g_launchesBeforeFailure = launched;
     recorder.SetWorkerLauncher(FailingLauncher);
     EXPECT_EQ(Start(true), E_FAIL);
+    ExpectEarlierRecordingKept();
     EXPECT_EQ(code, "start_failed");
     EXPECT_NE(message.find("worker launch"), std::string::npos) << message;
     EXPECT_NE(message.find("unavailable"), std::string::npos) << message;
